The head box step is hard to read and risky to tune. What counts as a plausible head is one long condition that tests the frame limits twice over and takes absolute values of differences that already have a known sign. The step that accepts a box also does three jobs at once: it judges the box, builds the buffers calibration samples, and moves the tracker on. Please restructure this so that the plausibility rule, the buffer set-up and the state change can each be read and altered separately. Accepted boxes, rejected boxes, reports and state changes must stay exactly as they are.

The rule for a plausible head is the return expression of boxFromProfiles. It has ten comparisons joined by &&: two on size, each wrapped in std::abs, and eight that check all four edges against both ends of the frame. Someone who wants to change the limits has to work out which of these can decide anything. The rule has no name of its own, and it is tied to the code that places the box.

Most of those comparisons cannot decide the result alone. headLeft is j * kWholeFrameBlock and headRight is (k + 1) * kWholeFrameBlock, where j and k are the first and last strong columns of one profile. As long as k is not smaller than j, which follows if both scans use the same threshold, headRight is at least 10 greater than headLeft. headBottom is headTop minus the width divided by kWidthToHeight, so it always lies below headTop. Both differences therefore have a known sign, and std::abs does nothing for either of them.

The same ordering makes four of the eight edge checks redundant. If headLeft is above 0, headRight is too, and if headRight is below kFrameCols, headLeft is too. The vertical edges work the same way: headBottom above 0 implies headTop above 0, and headTop below kFrameRows implies headBottom below it. One check per edge is enough: left and bottom against 0, right against kFrameCols and top against kFrameRows. I keep every comparison strict, because a box that touches the frame's border is rejected today and must still be rejected.

stepHeadBox has a different problem. It rejects or accepts the box, computes H and W from the four detection fields, sizes the head buffers, sets up the sampling grid, and then changes state, reports the box and starts the eyes window. The buffer work in the middle needs only the tracker state and the box. Because everything sits in one body, the short decision about which state comes next is split around a long block of allocation.

HeadBoxFix already holds left, top, right and bottom, and stepHeadBox already builds one for the report, so I reuse it as the local box type and add no second struct. headBoxOf reads it from DetectionState, and boxWidth and boxHeight give the two sides. With these, the plausibility rule and the buffer sizes use one definition of width and height. At present the subtraction is written out in both functions, once with std::abs and once without.

The rule itself becomes isPlausibleHead, made of two named conditions: largeEnough and insideFrame. boxFromProfiles still writes the four detection fields before it judges them, so a rejected box leaves the same values behind as it does now. That matters because the function's contract is to set the fields and return whether the box is plausible. Returning an optional box would be tidier in isolation, but it would change a declared signature that stepHeadBox and the tests call, so I leave the signature alone.

I considered dropping kMinBoxWidth as well. With a ratio of 0.75, a height above 200 needs a width above 150, so the width limit of 50 never decides anything. This redundancy differs from that of the edge checks, though. Those follow from how the box is built, while this one follows from the present values of three constants that somebody may tune. I keep the check and put a comment beside the constants saying which limit is the effective one, so that nobody lowers the width limit and wonders why nothing changes.

For the buffers I add prepareHeadSampling, which takes the state and the accepted box. Its statements keep their present order, from freeing frameMotion to makeHeadProfiles, because later calls probably depend on fields set by earlier ones, such as headBlockRows. stepHeadBox then reads as a sequence: reject and return to MotionSearch, or prepare, set Calibration, report the box, start the eyes window and reset calibFrames. The eyes window still starts after the state is set and the report is filled, so the desktop sees the same call at the same point.

Take a row profile of 48 entries with its first strong row at 5, and strong columns from 20 to 39. The top is (48 - 5 - 2) * 10 = 410, the left is 200 and the right is 400. The width of 200 gives a height of 266, so the bottom is 144. The present ten comparisons accept this box, and so do the six that remain. In both versions H is 266 and W is 200, which gives 267 * 201 = 53667 cells, 44 block rows and 33 block columns.

Now let the last strong column be 34 instead. The right becomes 350, the width is 150 and the height is exactly 200. The height limit is exclusive, so the present expression returns false, and largeEnough is false as well. With the last strong column at 63, the right is 640, which is not below kFrameCols. The present code rejects that box on headBottom > 0, because the width of 440 puts the bottom at -176, and insideFrame rejects it on box.right. In both cases the detection fields hold the box that was turned down, and stepHeadBox clears the profiles and returns to MotionSearch.

Once the absolute values are gone, I see no remaining reason for the cmath and cstdlib includes, so both go. The division by kWidthToHeight stays in double and is truncated by the same cast. Rewriting it as an integer ratio would give the same heights for these block sizes, but it would be a second change to verify for no benefit here. Everything new has internal linkage, so no declaration outside has to follow.

Since nothing observable should move, existing tests of boxFromProfiles and stepHeadBox should pass untouched. The cases most worth pinning down are the ones at the limits: a width of 150 rejected and 160 accepted, and a box that touches each of the four frame edges rejected. For an accepted box, a test should also check that the report's edges equal the detection fields and that headCurrent and headPrevious have (H + 1) * (W + 1) entries. Those checks cover both halves of the restructuring.

@@ -1,8 +1,6 @@
 #include "tracker/head_detection.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 #include "imaging/grids.h"
 #include "tracker/imaging_steps.h"
@@ -18,6 +16,8 @@
 constexpr int kTopRowsSkipped = 2;
 // Box height is width / 0.75: a head is taller than wide.
 constexpr double kWidthToHeight = 0.75;
+// At that ratio the height limit is the one that decides: it already asks for
+// a width above 150.
 constexpr int kMinBoxHeight = 200;  // exclusive
 constexpr int kMinBoxWidth = 50;    // exclusive
 constexpr int kHeadBlock = 6;
@@ -36,6 +36,23 @@
     int32_t m = 0;
     for (int32_t v : profile) m = std::max(m, v);
     return m;
+}
+
+// The box as detection holds it, in the form the frame's report takes.
+HeadBoxFix headBoxOf(const DetectionState& detection) {
+    return {detection.headLeft, detection.headTop, detection.headRight, detection.headBottom};
+}
+
+int boxWidth(const HeadBoxFix& box) { return box.right - box.left; }
+int boxHeight(const HeadBoxFix& box) { return box.top - box.bottom; }
+
+// Above the size limits and strictly inside the frame. A box from profiles has
+// left < right and bottom < top, so one comparison per edge is enough.
+bool isPlausibleHead(const HeadBoxFix& box) {
+    const bool largeEnough = boxHeight(box) > kMinBoxHeight && boxWidth(box) > kMinBoxWidth;
+    const bool insideFrame = box.left > 0 && box.right < kFrameCols && box.bottom > 0 &&
+                             box.top < kFrameRows;
+    return largeEnough && insideFrame;
 }
 
 }  // namespace
@@ -75,29 +92,22 @@
     detection.headRight = (k + 1) * kWholeFrameBlock;
     detection.headBottom =
         detection.headTop -
-        static_cast<int32_t>(std::abs(detection.headRight - detection.headLeft) / kWidthToHeight);
+        static_cast<int32_t>((detection.headRight - detection.headLeft) / kWidthToHeight);
 
-    return std::abs(detection.headTop - detection.headBottom) > kMinBoxHeight &&
-           std::abs(detection.headLeft - detection.headRight) > kMinBoxWidth &&
-           detection.headTop > 0 && detection.headTop < kFrameRows && detection.headBottom > 0 &&
-           detection.headBottom < kFrameRows && detection.headLeft > 0 &&
-           detection.headLeft < kFrameCols && detection.headRight > 0 &&
-           detection.headRight < kFrameCols;
+    return isPlausibleHead(headBoxOf(detection));
 }
 
-void stepHeadBox(TrackerState& s, Desktop& desktop, FrameInput& frame) {
-    if (!boxFromProfiles(s.detection)) {
-        clearProfiles(s);
-        s.state = MotionSearch;
-        return;
-    }
-    const int H = s.detection.headTop - s.detection.headBottom;
-    const int W = s.detection.headRight - s.detection.headLeft;
+namespace {
+
+// Trades the whole-frame motion buffers for those calibration samples inside
+// the accepted box: its index list, its two sample grids and its block grid.
+void prepareHeadSampling(TrackerState& s, const HeadBoxFix& box) {
+    const int H = boxHeight(box);
+    const int W = boxWidth(box);
     const auto cells = static_cast<size_t>((H + 1) * (W + 1));
 
     freeFeatureSet(s.detection.frameMotion);
-    rectIndexList(s.detection.headTop, s.detection.headBottom, s.detection.headRight,
-                  s.detection.headLeft, s.detection.headIndices);
+    rectIndexList(box.top, box.bottom, box.right, box.left, s.detection.headIndices);
     s.detection.headCurrent.assign(cells, 0);
     s.detection.headPrevious.assign(cells, 0);
     s.detection.headBlockRows = (H + 1) / kHeadBlock;
@@ -107,9 +117,21 @@
     // Column length 6 whatever the box: 36 consecutive samples of one column.
     s.detection.blockOffsets = makeBlockOffsets(kHeadBlock, kHeadBlock, kHeadBlock);
     makeHeadProfiles(s.detection);
+}
+
+}  // namespace
+
+// A plausible box starts calibration; any other starts the motion search over.
+void stepHeadBox(TrackerState& s, Desktop& desktop, FrameInput& frame) {
+    if (!boxFromProfiles(s.detection)) {
+        clearProfiles(s);
+        s.state = MotionSearch;
+        return;
+    }
+    const HeadBoxFix box = headBoxOf(s.detection);
+    prepareHeadSampling(s, box);
     s.state = Calibration;
-    frame.report.headBox = HeadBoxFix{s.detection.headLeft, s.detection.headTop,
-                                      s.detection.headRight, s.detection.headBottom};
+    frame.report.headBox = box;
     desktop.startEyesWindow();
     s.detection.calibFrames = 0;
 }
